When logic ticks take longer than the timer's period, the main loop never finishes its batch of due ticks. The picture freezes, and a quit answer from logic goes unread until the window is closed. Please make the loop draw regularly and read that answer even when logic cannot keep up. The game may slow down instead of catching up on every late tick, but the frame-rate meter should still count against real time. With yield on, the loop should also leave promptly on a quit or close request instead of first waiting for another tick.

The weak point is the inner loop of `Game::run`, which runs `logic` for as long as `timerTicks` is not zero and `closeRequested` is not set. The timer thread adds to the same counter while the batch is running. The loop therefore chases a target that moves, and without a close request it only ends if logic is faster than the timer.

The comment above that loop already admits this: ticks longer than the timer's period keep the batch from ever ending, and only the close button gets out. That is a poor state to leave a player in. `drawFrame` is called after the batch, so no new picture appears. The `quit` value is also tested only at the bottom of the outer loop, so a true answer from `logic` has no effect while the batch goes on.

Take a tick rate of 60 and a tick that costs 20 ms. The period is about 16.7 ms, so each tick run takes one off the counter while about 1.2 arrive. Under the present lines the backlog grows by roughly one tick for every five that run, the condition stays true, and the frame after the batch is never reached.

I want to bound the batch, and the first question is what to bound it by. A fixed number of ticks is the obvious choice, but it says nothing about how long the player waits: ten ticks of 1 ms are nothing, while ten ticks of 50 ms are half a second. What matters is the time the picture stands still, so the limit should be a time, measured with `std::chrono::steady_clock` so that a change of the system clock cannot disturb it.

I settle on 100 ms, which keeps about ten frames a second when logic is somewhat too slow. It is also generous enough for a healthy game that has just drawn one slow frame. If several cheap ticks are due after that frame, they all run as they do now, because together they take far less than the limit.

A slow tick rate needs more room. At a rate of 5 the period is 200 ms, and a tick of 120 ms keeps up perfectly well, yet it exceeds 100 ms on its own. A second tick that happened to be due would be thrown away for no good reason. `batchLimit` therefore takes the larger of 100 ms and two tick periods, which gives 400 ms at a rate of 5 and still 100 ms at 60. I pass the setting through `tickRate`, the same function start-up uses for it, which never returns less than 1, so the division is safe.

The next question is what happens to the ticks still due when the limit is reached. Leaving them in `timerTicks` would bring the picture back, but the backlog would keep growing for as long as logic is too slow. Once the load fell, the game would race through all of it at full speed. Dropping them makes the game run slower than real time while it is overloaded and at its normal speed as soon as it is not, which is easier to play. A single long tick, for example one that loads something, also no longer causes a burst of catching up afterwards.

Dropping has a side effect on the frame-rate meter. `fpsCounter.tick()` is called once per logic tick, so the meter measures time in ticks. If dropped ticks went uncounted, its second would stretch and the displayed rate would read too high exactly when the player is looking for a problem. `dropDueTicks` therefore calls `tick()` on the counter for each tick it discards. It empties `timerTicks` with `exchange(0)`, so a tick that the timer thread adds at that moment is either in the count or left for the next batch, and none vanishes between a read and a write.

The elapsed time is checked after each tick and not before it. Every batch that starts without a close request thus runs at least one tick, and the game always makes progress, even if a single tick is longer than the limit. In the example with 20 ms ticks, the fifth tick reaches 100 ms. If one tick was due at the start, about six more have arrived by then, so around two are dropped, a frame is drawn and the quit answer is read. The limit cannot interrupt a tick, so the longest wait is the limit plus the tick that crosses it.

I keep the rule that the last answer in a batch stands. One could argue that any true answer should end the game, but the comment states the rule on purpose, and changing it would be a separate decision. The close request keeps its place in the loop condition, so closing still ends a batch after the current tick.

The batch moves into a small function in an unnamed namespace, `runDueTicks`, which takes the `Game` and the limit. It only needs `logic` and `fpsCounter`, both of which are public, so the class declaration stays as it is. The call is still virtual through the reference, so the application's own `logic` runs as before. The function starts with `quit` false, which matches the present value at that point, because the outer loop goes round again only while `quit` is false.

The yield wait at the bottom of the loop has a related fault: it sleeps until a tick is due without looking at either reason to stop. At a tick rate of 1, a `logic` that answers true makes `quit` true, and the loop still sleeps for up to a second before it reaches `while (!quit)`. The new condition skips the wait when `quit` is already set. `waitForTick` also returns when `closeRequested` becomes true during the sleep, and the next pass then turns that into `quit` and ends. That pass may draw one more frame if `unlimitedFPS` is on, which is harmless.

The limit is computed once when `run` starts. If the options menu changes the fps setting during play, the limit keeps the value from the start of the loop. I think that is right, because the timer is probably not reinstalled at that moment either.

A test can pin this without a display by deriving from `Game` and overriding `logic` and `draw`, with a strategy installed. With a `logic` that sleeps a few milliseconds and adds a tick on each call, frames must keep being drawn and a true answer must end `run`. A few quick ticks made due together must all run before the next frame. With yield on and no further ticks coming, `run` must return after a true answer, and also after `closeRequested` is set from another thread.

@@ -1,7 +1,9 @@
 #include "app/Game.h"
 
+#include <algorithm>
 #include <allegro.h>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -60,11 +62,32 @@
 // The headroom is in the mastering of the samples and the module instead.
 const int VOLUME_PER_VOICE = 0;
 const int PALETTE_DEPTH = 8;
+// How long one batch of due ticks may keep the next frame waiting, in
+// milliseconds: at ten frames a second an overloaded game still answers the
+// player, while a frozen picture does not.
+const int BATCH_MS = 100;
+// At a slow tick rate a batch may take this many tick periods instead, when
+// they are longer, so that a single late tick can still be caught up.
+const int BATCH_PERIODS = 2;
 
 void sleepOneMillisecond()
 {
     timespec pause{0, 1000000};
     nanosleep(&pause, nullptr);
+}
+
+// Sleeps until a tick is due. A close request ends the wait as well: at a slow
+// tick rate the next tick can be a second away.
+void waitForTick()
+{
+    while (timerTicks == 0 && !closeRequested)
+        sleepOneMillisecond();
+}
+
+// The time a batch of due ticks may take at a tick rate, which is at least 1.
+std::chrono::milliseconds batchLimit(int rate)
+{
+    return std::chrono::milliseconds(std::max(BATCH_MS, BATCH_PERIODS * 1000 / rate));
 }
 
 // The part of one side of the desktop a window may take.
@@ -258,33 +281,63 @@
     return installUpdateDriver(updateDriverChain(settings.driver));
 }
 
+namespace {
+
+// Gives up the ticks that are due and not yet run. The frame-rate meter takes
+// its time from the ticks, so it still counts them: otherwise its second would
+// stretch and the rate would read too high.
+void dropDueTicks(FpsCounter& counter)
+{
+    for (int dropped = timerTicks.exchange(0); dropped > 0; dropped--)
+        counter.tick();
+}
+
+// Runs the due ticks, those that fall due meanwhile included, and gives the
+// last one's answer. Ticks that take longer than the timer's period (an edited
+// tick rate near the timer's limit, a crowded game) would keep the batch from
+// ever ending. So once it has taken the limit the rest is dropped: the game
+// slows down, but it goes on drawing and can be quit. The time is looked at
+// after a tick, so every batch gets at least one tick further unless the
+// window is closing.
+bool runDueTicks(Game& game, std::chrono::milliseconds limit)
+{
+    const auto start = std::chrono::steady_clock::now();
+    bool quit = false;
+    while (timerTicks != 0 && !closeRequested) {
+        timerTicks--;
+        quit = game.logic();
+        game.fpsCounter.tick();
+        if (std::chrono::steady_clock::now() - start >= limit) {
+            dropDueTicks(game.fpsCounter);
+            break;
+        }
+    }
+    return quit;
+}
+
+} // namespace
+
 void Game::run()
 {
     timerTicks = 0;
+    const std::chrono::milliseconds limit = batchLimit(tickRate(settings.fps));
     bool redraw = true;  // the first frame comes before any logic
     bool quit = false;
     do {
         if (timerTicks != 0) {
             redraw = true;
-            // Every due tick runs before the next frame; the last answer stands.
-            // Ticks that take longer than the timer's period (an edited tick
-            // rate near the timer's limit, a crowded game) keep this batch
-            // from ever ending; the window's close button still ends it.
-            while (timerTicks != 0 && !closeRequested) {
-                timerTicks--;
-                quit = logic();
-                fpsCounter.tick();
-            }
+            // The due ticks run before the next frame, as far as the limit
+            // allows; the last answer stands.
+            quit = runDueTicks(*this, limit);
         }
         if (redraw || settings.unlimitedFPS) {
             redraw = false;
             drawFrame();
         }
         quit = quit || closeRequested;
-        if (settings.yield) {
-            while (timerTicks == 0)
-                sleepOneMillisecond();
-        }
+        // Nothing to wait for once the loop is about to end.
+        if (settings.yield && !quit)
+            waitForTick();
     } while (!quit);
 }
 
